While the notes panel shows its list, any change the controller reports throws away all the rows and builds new ones, even when no note differs. A failed save that is tried again is enough. The keyboard focus on a row is lost with it, and so are its hover look and a click still in progress.

Rows whose note and labels are unchanged should stay in place while the list remains on show. If a note does change, its row should show the new text and keep the focus it had. Tab and reading order must still follow the list.

The body of rebuildList is unconditional today. It calls deleteLater on every row in _rows, clears the list, and then constructs one LumoraNoteListRow per note from position 0. Nothing compares the notes with what the rows already display. The result on screen is right, but every widget behind it is a different one after each call.

That would be harmless if the function ran only when the page opens, but rebuild calls it whenever the panel is not in editor mode, and the controller's changed signal leads to rebuild. The controller tells its listeners about a failed save too, and tries that save again after saveRetryDelay, which is five seconds. With a full disk, the list can therefore be replaced again and again although no note has changed.

The loss lies in what a row holds besides its texts. LumoraNoteListRow has its own hover progress and handles mouse release and key presses itself. When the row is destroyed, the hover fade starts over, a press whose release has not yet arrived has no row to land on, and the keyboard focus disappears with the widget. Someone moving through the list with Tab has to start again.

Take a list with notes A and B, the focus on B, and a failed save. Under the present lines both rows are scheduled for deletion, two new ones go in at positions 0 and 1, and the focused widget dies at the next turn of the event loop. Under the new lines both rows match what they were built with, both already sit at their positions, and neither widget is touched.

To recognise an unchanged row I need to know what it was built from. The row offers titleText and previewText, but the preview is a processed form of the body, and the label for screen readers goes only into the constructor. Reading the widgets back would therefore be incomplete. I prefer to store the constructor's inputs with the row: the three labels, the title and the body. A dynamic property holds them as a QStringList, which needs no new class member and disappears together with the row. The note's times are left out, because a row shows only a title and a preview.

Because the labels are part of that comparison, a change of language is covered without a special path. If the translated texts differ, the stored list differs and the row is replaced. If only one note's body differs, only that note's row is replaced.

Writing new texts into an existing row through its LumoraText objects is tempting, but I decide against it. The spoken name would keep the old title, and the choice between a preview and the empty label belongs to the row. Building a new row for a changed note keeps that knowledge in one place.

A replaced row must pass its focus on. I compare the old row with window()->focusWidget() rather than asking hasFocus, because the latter is false while another window is active, for instance a dialog in which the note is being edited. The new row is shown explicitly before setFocus, since a widget freshly added to a layout is otherwise shown only later. This happens after the loop, once all the rows are in their final order, so that any scrolling towards the focused row works with final positions.

Now suppose B is edited and moves to the front, so the order becomes B, A. The layout holds A, B and the stretch. The new row for B goes in at 0, which pushes A to 1, exactly where it belongs, so A is not moved. The old row of B ends up at 2, behind the current rows, until deleteLater takes effect. For a kept row that is not yet at its position, removing it from the layout and inserting it again is enough, because its parent stays the same and it is not hidden.

Keeping rows creates one problem that the full renewal never had. Tab order and the order of child widgets follow creation, so a new row at the top of the list would come last for Tab and probably for a screen reader as well. Whenever the set or order of rows differs from before, I therefore raise the rows one after another and chain them with QWidget::setTabOrder. If _rows equals the former list, this step is skipped, so an unrelated signal causes no such work.

I limit the reuse to the case where the list is already the page on show. On the way back from an editor the rows are all made anew, as they are now. A row that was tapped to open a note was hidden under the pointer, and it could probably come back still looking hovered. _shownEditorMode answers the question, because rebuild records the new mode only after rebuildList has run. The comment beside that assignment has to mention this second reason for the order.

Deletion stays deferred, for the reason the present comment gives: a rebuild may be reached from a row's own signal. I also do not hide discarded rows at once, since hiding a focused widget makes Qt move the focus to the next one. The rows not yet matched go into a QMultiHash keyed by note id, so that even two notes with the same id could not make a row drop out of sight without being deleted. Whatever is left there after the loop belongs to notes that are gone, and it is deleted.

The visible results of rows() remain the same: one row per note, in the order of notes(), with the same texts and the same tapped connection. The lambda captures only the panel and the id and calls openNote on the panel, so a kept row remains correct even if the controller behind the panel is exchanged. The empty text and the scroll area are switched by the same conditions as before.

A test should open the list with two notes, remember the pointers from rows(), emit a change that alters neither note, and expect the same pointers. A second one should update one note's body and expect a new row with the new preview for it, the same pointer for the other, and the focus on the new row if the old one had it. A third should create a note while the list is on show and check that Tab goes from its row to the one below. Opening a note and going back should still give fresh rows.

@@ -5,7 +5,8 @@
  * and then calls rebuild. _drafting marks a new note that does not exist yet, _syncedId the note
  * whose text the editor holds, and _applying a text set by code. A page change follows a fixed
  * order: leavePage while the old page is still intact, then the new state, then rebuild, which
- * switches the page and starts the move.
+ * switches the page and starts the move. While the list stays on show, rebuildList keeps each row
+ * whose note and labels are as they were, so that its focus, hover and press are not disturbed.
  */
 #include "features/notes/presentation/stream_notes_panel.h"
 
@@ -21,6 +22,7 @@
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -28,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +40,52 @@
 constexpr int notesPanelHeaderHeight = 54;
 
 QColor notesPanelErrorColor(const LumoraTheme &theme) { return theme.colorScheme().error; }
+
+// The dynamic property in which a row of the list keeps the key it was built with.
+constexpr char noteRowKeyProperty[] = "noteRowKey";
+
+// The labels a row takes besides its note, in the language of the moment.
+struct NoteRowLabels {
+    QString untitled;
+    QString empty;
+    QString open;
+};
+
+NoteRowLabels noteRowLabels(const HistoryDialogContext &context, const LumoraNote &note)
+{
+    NoteRowLabels labels;
+    labels.untitled = context.text("ui.untitledNoteLabel");
+    labels.empty = context.text("ui.emptyNoteLabel");
+    labels.open = context.text("ui.noteOpenNamed", {{QStringLiteral("title"), note.displayTitle(labels.untitled)}});
+    return labels;
+}
+
+// Everything a row shows or is named by: rows of one note with equal keys look and read the same.
+// The note's times are left out, as a row does not show them.
+QStringList noteRowKey(const LumoraNote &note, const NoteRowLabels &labels)
+{
+    return {labels.untitled, labels.empty, labels.open, note.title(), note.body()};
+}
+
+// Puts a new row, or one already in the layout, at `position`; a row in its place is not touched.
+void placeNoteRow(QVBoxLayout &list, LumoraNoteListRow *row, int position)
+{
+    if (list.indexOf(row) == position)
+        return;
+    list.removeWidget(row);
+    list.insertWidget(position, row);
+}
+
+// Tab and screen readers go by the order in which widgets were made, which is no longer the order
+// of the list once new rows stand among kept ones.
+void orderNoteRows(const QList<LumoraNoteListRow *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows.at(i)->raise();
+        if (i > 0)
+            QWidget::setTabOrder(rows.at(i - 1), rows.at(i));
+    }
+}
 
 } // namespace
 
@@ -439,8 +488,8 @@
         _pages->setCurrentWidget(_editorPage);
     } else {
         _title->setText(_context.text("ui.notes_704400"));
-        // The rows are renewed only when the list is shown; in editor mode they may be out of date
-        // until the way back passes through here.
+        // The rows are brought up to date only when the list is shown; in editor mode they may be
+        // out of date until the way back passes through here and makes them all anew.
         rebuildList();
         _pages->setCurrentWidget(_listPage);
     }
@@ -450,31 +499,62 @@
         _transition->start(_pages->currentWidget(),
                            editorMode ? NotesPageTransition::Side::right : NotesPageTransition::Side::left);
     // Recorded after the comparison above, so that the next rebuild of the same page does not
-    // start the move again.
+    // start the move again, and after rebuildList, which asks whether the list was on show before.
     _shownEditorMode = editorMode;
     _shownGeneration = _focusGeneration;
 }
 
 void StreamNotesPanel::rebuildList()
 {
-    // deleteLater keeps a row alive until control is back in the event loop, so a rebuild reached
-    // from a row's own signal does not destroy its sender. Until then the old rows sit below the
-    // new ones, which are inserted from position 0.
-    for (LumoraNoteListRow *row : std::as_const(_rows))
-        row->deleteLater();
+    const QList<LumoraNote> notes = _notes ? _notes->notes() : QList<LumoraNote>();
+    // Rows are kept only while the list stays on show. Coming back from an editor, the row that was
+    // tapped could still look hovered, so all of them are made anew.
+    const bool wasOnShow = !_shownEditorMode;
+    // Asked of the window, as a row also counts as focused while another window is active.
+    const QWidget *const focused = window()->focusWidget();
+    const QList<LumoraNoteListRow *> former = _rows;
     _rows.clear();
-    const QList<LumoraNote> notes = _notes ? _notes->notes() : QList<LumoraNote>();
+    // The former rows not matched with a note yet; a multi hash loses none if two share an id.
+    QMultiHash<QString, LumoraNoteListRow *> unmatched;
+    for (LumoraNoteListRow *row : former)
+        unmatched.insert(row->noteId(), row);
+
     _empty->setVisible(notes.isEmpty());
     _listScroll->setVisible(!notes.isEmpty());
-    int position = 0;
+    LumoraNoteListRow *focusHeir = nullptr;
     for (const LumoraNote &note : notes) {
-        auto *row = new LumoraNoteListRow(
-            _context.theme, note, _context.text("ui.untitledNoteLabel"), _context.text("ui.emptyNoteLabel"),
-            _context.text("ui.noteOpenNamed", {{QStringLiteral("title"), note.displayTitle(_context.text("ui.untitledNoteLabel"))}}), true);
+        const NoteRowLabels labels = noteRowLabels(_context, note);
+        const QStringList key = noteRowKey(note, labels);
+        const int position = static_cast<int>(_rows.size());
+        LumoraNoteListRow *const old = unmatched.take(note.id());
+        if (old && wasOnShow && old->property(noteRowKeyProperty).toStringList() == key) {
+            placeNoteRow(*_list, old, position);
+            _rows.append(old);
+            continue;
+        }
+        auto *row = new LumoraNoteListRow(_context.theme, note, labels.untitled, labels.empty, labels.open, true);
+        row->setProperty(noteRowKeyProperty, key);
         const QString id = note.id();
         connect(row, &LumoraNoteListRow::tapped, this, [this, id] { openNote(id); });
-        _list->insertWidget(position++, row);
+        placeNoteRow(*_list, row, position);
         _rows.append(row);
+        if (old) {
+            if (wasOnShow && old == focused)
+                focusHeir = row;
+            old->deleteLater();
+        }
+    }
+    // deleteLater keeps a row alive until control is back in the event loop, so a rebuild reached
+    // from a row's own signal does not destroy its sender. Until then the discarded rows sit below
+    // the current ones, which take the positions from 0.
+    for (LumoraNoteListRow *row : std::as_const(unmatched))
+        row->deleteLater();
+    if (_rows != former)
+        orderNoteRows(_rows);
+    // Last, when every row has its place. The layout would show the new row only later.
+    if (focusHeir) {
+        focusHeir->show();
+        focusHeir->setFocus(Qt::OtherFocusReason);
     }
 }
 
